Ray tests against spheres and capsules go wrong when the ray starts far away compared with the radius. In single precision a ray aimed at the middle of a small sphere from a great distance is answered at the sphere's centre instead of its surface, with a zero normal. A ray that passes clearly outside the radius can also be reported as a hit. Long rays should hit a small round shape where its surface is, with a usable normal, and should miss it when they pass outside it. The reported fraction must stay within 0..1.

`SphereEntry` solves the quadratic in its usual form. It takes `k = o.dot(o) - r * r`, then `disc = b * b - a * k`, and finds `t` from the square root of `disc`. The side test in `CapsuleEntry` repeats the same arithmetic on `pSide` and `dSide`. The algebra is right in both places, but the order of the operations is bad for floating point, and `btScalar` is probably `float` in our build.

The weak step is the subtraction in `k`. When the start is far from the shape, `o.dot(o)` is huge and `r * r` is tiny, so the radius vanishes in the rounding. `disc` is then the difference of two nearly equal large products, and what remains is mostly rounding error. The radius is what decides between a hit and a miss, so losing it spoils both that decision and the surface point.

Take a sphere with `r` = 0.1, a relative start `o` = (-1000, 0, 0) and `d` = (2000, 0, 0). In `float`, neighbouring values near 1000000 are 0.0625 apart, so 1000000 - 0.01 rounds back to 1000000. With `a` = 4000000 and `b` = -2000000, and each operation rounded on its own, both products in `disc` are equal and `disc` is 0. The present code therefore returns `t` = 0.5, which is the centre of the sphere, and `(o + d * t) / r` is the zero vector. The right answer is about 0.49995 with the normal (-1, 0, 0).

The opposite error is just as easy to reach. Move the same start to (-1000, 0.15, 0), so that the ray passes 0.15 from the centre of a sphere of radius 0.1. The 0.0225 that the offset adds to `o.dot(o)` is below half of the 0.0625 spacing, so it is lost too. `disc` is again 0, and the code reports a hit at 0.5 for a ray that misses. Its normal points along y and looks plausible, so nothing in the result shows that it is wrong.

This matters because `RayWalk.cpp` calls `RayEnters` for the shapes that `HasClosedFormRay` accepts, so a bad fraction or normal goes straight into the walk. `ShapeRayHit` promises a unit normal, and a zero vector cannot be scaled to one. The error also grows gradually. At a distance of 100, neighbouring values of `o.dot(o)` are about 0.001 apart, which is already a tenth of `r * r` for the same sphere.

The cure is to measure from the closest approach to the centre. The parameter `nearest = -b / a` says where the line passes closest, and `miss = o + d * nearest` is the offset from the centre at that point. The hit test becomes `r * r - miss.dot(miss)`, and for any ray near the surface both terms are of similar size, so the radius survives. The entry lies `back = sqrt(inside / a)` before `nearest`. The normal comes from `miss - d * back`, which avoids adding the large `o` to an almost equal and opposite `d * t`.

With the first example, `nearest` is 0.5, `miss` is zero, `inside` is 0.01 and `back` is 0.00005. That gives `t` of about 0.49995 and a normal of about (-1, 0, 0). With the second example, `miss` is (0, 0.15, 0), so `inside` is 0.01 - 0.0225, which is negative, and the ray is a miss.

I considered two smaller remedies. Rewriting the root as `k / (-b + sqrt(disc))` helps when the start is close to the surface, but it still relies on a `disc` that has already lost the radius. Doing the sums in `double` would push the trouble much further away, but it means unpacking the `btVector3` values by hand, and it keeps the subtraction that causes the problem. Working from the closest approach removes the cause and stays in Bullet's own types.

The side of a capsule is the same problem with the axis component dropped, since `pSide` and `dSide` already have it set to zero. I therefore want one function, `RoundEntry`, that works about the origin and serves both cases, so that the formula cannot be corrected in one place and left wrong in the other. The end spheres pass `p - c`, and a plain sphere passes `p` as it is. The side keeps its own condition that the entry point lies within `half` along the axis, and it checks `side.t <= 1` first so that an unanswered test is never taken as a hit.

The early exits need care. A start inside the radius, or on it, still answers nothing, and so does a ray heading away or sideways with `b >= 0`. The side test guards against `a` being 0, which happens when the ray runs along the axis. The shared function has to keep that guard, because it divides by `a`. An exactly tangent ray still counts as a hit, since only a negative `inside` is rejected, just as only a negative `disc` is today.

One new hazard comes with `nearest - back`. For a start just outside the surface the two values are almost equal, and rounding could make their difference slightly negative. The fraction is documented as 0..1, so I clamp it at 0 with `std::max`, which is why `<algorithm>` comes in. The test for `t > 1` stays as it is. At ordinary distances the results should differ only in the last digits, though a ray that grazes the surface within rounding may change its answer.

Tests should pin the two examples through `RayEnters`: the central ray with its fraction near 0.49995 and its normal along -x, and the ray offset by 0.15 as a miss. The same pair belongs on a capsule, aimed across its side, with the offset perpendicular to both the ray and the axis. A start a hair outside a sphere, heading inwards, should give a fraction that is not negative. The fraction needs a tolerance well below 0.00005, because otherwise the old answer of 0.5 would pass as well.

@@ -1,5 +1,6 @@
 #include "platform/engine/physics/ShapeRay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,16 +43,26 @@
     return hit;
 }
 
-// The segment against the sphere of radius r about c; a start inside answers nothing.
-LocalHit SphereEntry(const btVector3& p, const btVector3& d, const btVector3& c, btScalar r) {
-    const btVector3 o = p - c;
-    const btScalar a = d.dot(d), b = o.dot(d), k = o.dot(o) - r * r;
-    if (k <= 0 || b >= 0) return {};  // inside, or heading away
-    const btScalar disc = b * b - a * k;
-    if (disc < 0) return {};
-    const btScalar t = (-b - std::sqrt(disc)) / a;
+// Where the segment o + t d, t in 0..1, first comes within r of the origin: the test for a sphere
+// and, with the axis component dropped, for the side of a capsule. A start inside answers nothing.
+//
+// All is measured from the line's closest approach to the origin. The usual discriminant,
+// b * b - a * (o.o - r * r), loses r * r in the rounding of o.o when the start is far away
+// compared with r: rays then hit the centre, or hit what they pass by. The square of the miss
+// distance is of the order of r * r wherever the answer is close, so there the radius counts.
+LocalHit RoundEntry(const btVector3& o, const btVector3& d, btScalar r) {
+    const btScalar a = d.dot(d), b = o.dot(d);
+    if (a <= 0 || b >= 0) return {};       // no length, or heading away
+    if (o.dot(o) <= r * r) return {};      // inside
+    const btScalar nearest = -b / a;       // where the line passes closest to the origin
+    const btVector3 miss = o + d * nearest;
+    const btScalar inside = r * r - miss.dot(miss);
+    if (inside < 0) return {};
+    const btScalar back = std::sqrt(inside / a);  // from the closest approach back to the surface
+    // From a start just off the surface, rounding may put the entry a hair behind it.
+    const btScalar t = std::max(nearest - back, btScalar(0));
     if (t > 1) return {};
-    return {t, (o + d * t) / r};
+    return {t, (miss - d * back) / r};
 }
 
 // A capsule is the union of its side and its two end spheres; from outside, the segment enters
@@ -64,18 +75,13 @@
     btVector3 pSide = p, dSide = d;
     pSide[axis] = 0;
     dSide[axis] = 0;
-    const btScalar a = dSide.dot(dSide), b = pSide.dot(dSide), k = pSide.dot(pSide) - r * r;
-    if (a > 0 && b < 0 && k > 0) {
-        const btScalar disc = b * b - a * k;
-        if (disc >= 0) {
-            const btScalar t = (-b - std::sqrt(disc)) / a;
-            if (t <= 1 && std::abs(p[axis] + d[axis] * t) <= half) best = {t, (pSide + dSide * t) / r};
-        }
-    }
+    // The endless cylinder about the axis; its entry counts only between the two ends.
+    const LocalHit side = RoundEntry(pSide, dSide, r);
+    if (side.t <= 1 && std::abs(p[axis] + d[axis] * side.t) <= half) best = side;
     for (btScalar end : {-half, half}) {
         btVector3 c(0, 0, 0);
         c[axis] = end;
-        if (LocalHit cap = SphereEntry(p, d, c, r); cap.t < best.t) best = cap;
+        if (LocalHit cap = RoundEntry(p - c, d, r); cap.t < best.t) best = cap;
     }
     return best;
 }
@@ -101,7 +107,7 @@
             hit = BoxEntry(p, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
             break;
         case SPHERE_SHAPE_PROXYTYPE:
-            hit = SphereEntry(p, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius());
+            hit = RoundEntry(p, d, static_cast<const btSphereShape&>(shape).getRadius());
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
